The test that ties the program's windows to its desktop entry reads the window class from the main window alone, although the test speaks of windows in general. The help window and the About box are top-level windows too, so the desktop matches them to the launcher in the same way. If either carried a different class, nothing here would notice. Check the class of the main window, the help window and the About box against the desktop entry, reading the last two once their menu commands have opened them. A failure should say which window is wrong.

The function windowsNameTheirDesktopEntry states a rule about windows: on X11 the desktop matches a window to its launcher by the window's class, so that class has to name the installed desktop entry. The present body does not go as far as the rule. It calls xprop exactly once, with the id from shown_.window().winId(), which is the main window. The header of the file also says that the windows carry the class, in the plural, so a reader would assume that the help window and the About box are covered.

WM_CLASS is a property of each X window, not of the process. Qt probably gives every top-level window the same value, which is why I expect the two further checks to pass with the program as it stands. A later change could still set a class on one window alone, and then the desktop would show that window apart from the launcher. Suppose the entry's StartupWMClass were Desk and the About box carried the class Dialog. The present lines ask only about the main window, get Desk and pass. With the new lines the About box has a run of its own, xprop answers with Dialog as the second name for it, and the comparison with startupClass fails.

I want each window to be a data row, not one pass through three windows in a single function. A failure in a loop would print two class names without saying whose they are, and it would stop before the remaining windows had been looked at. With rows named "main window", "help window" and "About box", the test report names the window by itself, and a failure in one row does not hide the result of another. The price is that the checks of the desktop file name and of StartupWMClass run once per row. They are cheap, so I leave them where they are instead of splitting the function.

The rows need a value from which the body can find its window. The data function should not hold references to windows, because the program is started afresh for each run, so a pointer stored in a row would be stale. The name of the menu command that opens the window is enough: Pulpity1 for the help window, Oprogramie1 for the About box, and a null QString for the main window, which no command opens. A small private function, windowOpenedBy, turns that name into the widget. It sits beside command, which already takes the same names and gives the point to click.

I could read the class without opening anything, since winId() creates the native window even for a hidden widget. That would check a window that the desktop has never been given. Clicking the command and waiting until the window is active and uppermost means that xprop reads the window in the state in which a taskbar would match it. The main window is already on the screen when the test function starts, so its row skips the click and asks xprop about the same window as today.

Timing is the one thing that can go wrong here. The click is sent by xdotool while the program reads no events, so the window cannot be expected to be up when clickOn returns. The wait therefore uses QTRY_VERIFY_WITH_TIMEOUT with kTimeoutMs and the condition isActive(window) && isOnTop(window). The help window hides itself when another window of the program becomes active, but nothing in this test activates one between the wait and the xprop call.

What has to stay pinned down is the comparison itself, so I keep it as it is. For output such as WM_CLASS(STRING) = "torvane", "Torvane" the class is the second quoted name, and that is the one to hold against StartupWMClass. Only the window id handed to xprop changes, from the main window's to the row's. QVERIFY(ok) still catches an xprop call that fails, now for each of the three windows.

The comments need to follow. The file header should name the three windows that carry the class, and it should attribute the desktop file name to the program, because QGuiApplication::desktopFileName() is one value for the whole application. The comment above the test should say that the class belongs to each window separately, since that is the reason for having rows at all. No new include is needed: the body already uses QString and the Qt Test macros, and the two secondary windows are reached through the same Program accessors that the program offers its other callers.

@@ -1,6 +1,7 @@
 // The help window and the About box brought to the front by clicks that the X server delivers, made
-// with xdotool, under a window manager (twm) and under none (x11_session_run.sh). Also: the windows
-// carry the class and the desktop file name that tie them to the desktop entry.
+// with xdotool, under a window manager (twm) and under none (x11_session_run.sh). Also: the main
+// window, the help window and the About box each carry the class, and the program the desktop file
+// name, that tie them to the desktop entry.
 //
 // A click on "POMOC" makes the main window active; whether the window system reports that before or
 // after the command runs depends on timing. Each order is produced on purpose: the click and then the
@@ -182,18 +183,35 @@
     }
 
     // The desktop matches a window to its launcher by the window's class (X11) or the desktop file
-    // name (Wayland): both must name the installed desktop entry.
+    // name (Wayland): both must name the installed desktop entry. The class belongs to each window
+    // separately, so each is asked for its own.
+    void windowsNameTheirDesktopEntry_data() {
+        QTest::addColumn<QString>("openedBy");  // the menu bar command; null: open from the start
+        QTest::newRow("main window") << QString();
+        QTest::newRow("help window") << QStringLiteral("Pulpity1");
+        QTest::newRow("About box") << QStringLiteral("Oprogramie1");
+    }
+
     void windowsNameTheirDesktopEntry() {
+        QFETCH(QString, openedBy);
         const QString entryName = QStringLiteral(TORVANE_DESKTOP_ENTRY);
         QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"), entryName);
 
         QSettings entry(QStringLiteral(TORVANE_DESKTOP_ENTRY_SOURCE), QSettings::IniFormat);
         const QString startupClass = entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
         QVERIFY(!startupClass.isEmpty());
+
+        // A secondary window is opened as the user opens it: the class is read from a window that the
+        // desktop has been given.
+        const QWidget& window = windowOpenedBy(openedBy);
+        if (!openedBy.isNull()) {
+            QVERIFY(clickOn(command(qPrintable(openedBy))));
+            QTRY_VERIFY_WITH_TIMEOUT(isActive(window) && isOnTop(window), kTimeoutMs);
+        }
         bool ok = false;
         const QString wmClass =
             runTool(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(shown_.window().winId()), QStringLiteral("WM_CLASS")}, &ok);
+                    {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_CLASS")}, &ok);
         QVERIFY(ok);
         // WM_CLASS(STRING) = "instance", "class"
         const QRegularExpressionMatch names =
@@ -221,6 +239,14 @@
         return xdotool(QStringList{QStringLiteral("mousemove")} + at(to)) &&
                QTest::qWaitFor([this, to] { return lastMotion_ == to; }, kTimeoutMs);
     }
+    // The window that a menu bar command opens; for a null name, the main window.
+    const QWidget& windowOpenedBy(const QString& commandName) {
+        if (commandName == QStringLiteral("Pulpity1"))
+            return shown_.program().form2();
+        if (commandName == QStringLiteral("Oprogramie1"))
+            return shown_.program().aboutBox();
+        return shown_.window();
+    }
     // The middle of a menu bar command, on the screen.
     QPoint command(const char* name) {
         QMenuBar* bar = shown_.window().menuBar();
